The spool gauges in the metrics keep showing connections that are no longer reported. When a later report holds fewer connections, another order or none at all, the old samples for bytes, rows, oldest age and state stay at their last values, so sums and alerts count spools that are gone. The gauges should cover just the connections of the latest report. The counters should keep their totals.

Update labels each spool sample with the connection's position and its entity, and sets the gauges through Add(labels).Set. It handles only the connection it is given, and nothing in SetSpools compares the new list with the one it replaces. A label pair that drops out of the reports is therefore never touched again, and its gauges stay frozen. An empty list is the extreme case: the existing comment says outright that the samples stay at their last values, while the class's own contract says that the metrics do not mention a spool that is off.

This can happen in normal running. The library numbers connections in the order of their first batch, so an export that starts again can probably report them in another order, or fewer of them at first. Take a first report with "orders" holding 40 rows and "alarms" holding 7, followed by a report with only "alarms" holding 3. Today the rows gauge then has three samples: connection 0 with "orders" at 40, connection 1 with "alarms" at 7, and connection 0 with "alarms" at 3. Their sum is 50, although 3 rows are held. With the change, only the last sample remains and the sum is 3.

m_spools still holds the previous report when SetSpools is entered, so comparing it with the new list before the move is enough, and no second record of known connections is needed. A connection counts as gone when its position is past the end of the new list or now carries another entity. Setting the old gauges to 0 would be simpler, but a state of 0 means ok, which would be a false statement about a spool that nobody reports. Removing the samples is the honest result. Clearing all gauges before each update would also work, but another thread may collect the registry in between and miss connections that are still there.

The counters are a different matter. What was committed or sent remains true after a connection disappears, so their samples stay. The removal touches only the four gauge families. Add returns the existing sample for labels already in use, which lets me find the one to remove without storing pointers. The labels have to match exactly in both places, so I build them in one helper. If a connection comes back later, Add simply makes its gauges again.

The removal has to run before the early return for an empty list, and only when the spool metrics exist already. The gateway itself passes only non-empty lists, so the empty case matters for the contract rather than for that caller. A test should pin down the shrinking and reordered reports above, an empty report after a filled one, an unchanged connection that keeps its gauges, and a counter sample that survives when its connection goes.

@@ -83,10 +83,25 @@
         state = gauge("skyvane_spool_state", "0 ok, 1 degraded (damaged rows met), 2 failed (writes fail).");
     }
 
+    // Samples are keyed by position and entity, so connection 0 with one entity is a different
+    // series from connection 1 with the same entity.
+    static prometheus::Labels LabelsOf(std::size_t index, const SpoolReport& spool) {
+        return {{"connection", std::to_string(index)}, {"entity", spool.entity}};
+    }
+
+    // Removes the gauges of the connections that were reported before and are not now: they would
+    // show their last values for good. The counters stay, as their totals remain true.
+    void RemoveGone(const std::vector<SpoolReport>& before, const std::vector<SpoolReport>& now) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i < now.size() && now[i].entity == before[i].entity) continue;
+            const prometheus::Labels labels = LabelsOf(i, before[i]);
+            // Add gives back the existing sample, which is the one to remove.
+            for (auto* family : {bytes, rows, oldest, state}) family->Remove(&family->Add(labels));
+        }
+    }
+
     void Update(std::size_t index, const SpoolReport& spool) {
-        // Samples are keyed by position and entity, so connection 0 with one entity is a different
-        // series from connection 1 with the same entity.
-        const prometheus::Labels labels = {{"connection", std::to_string(index)}, {"entity", spool.entity}};
+        const prometheus::Labels labels = LabelsOf(index, spool);
         const auto& c = spool.counters;
         bytes->Add(labels).Set(static_cast<double>(c.bytes));
         rows->Add(labels).Set(static_cast<double>(c.rows));
@@ -167,9 +182,11 @@
 void CGatewayStatus::SetRunning(bool running) { m_running.Set(running ? 1 : 0); }
 
 void CGatewayStatus::SetSpools(std::vector<SpoolReport> spools) {
+    // m_spools still holds the previous reports here, which tell whose gauges have to go.
+    if (m_pSpoolMetrics) m_pSpoolMetrics->RemoveGone(m_spools, spools);
     m_spools = std::move(spools);
-    // An empty list clears the stored reports, so the status line drops its spool part, but it
-    // leaves the spool samples at their last values.
+    // An empty list clears the stored reports, so the status line drops its spool part. The spool
+    // gauges are gone by now as well; the spool counters keep their totals.
     if (m_spools.empty()) return;
     // Spool metrics are made at the first non-empty report, so no spool series appear while the
     // spool is off.
